The statistics view benchmark only times a refresh after a single order edit. StatisticsView promises more: a burst of edits should cost one recomputation. Nothing here measures that, so a regression that recomputes per edit would go unnoticed. After the present measurement, please also time the refresh after a burst of price edits to different trades, RUNS times, and print a second line with median, best, worst and the number of recomputations. The present line keeps its wording and meaning. The picked trades must stay inside the account for any RUNS value.

The benchmark changes one order per iteration, and its timed span covers that edit, the trade's scheduled re-evaluation and the repaint. The closing `printf` gives median, best and worst over `runs` edits, plus `view.recomputationCount() - 1`. This says what one isolated edit costs, and nothing about what happens when many edits arrive before the scheduler runs. StatisticsView is written for exactly that case: further changes made before a scheduled recomputation runs are meant to join it. With 100,000 trades, losing that property would be expensive, and the present output would look the same as before.

I therefore add a second measurement after the first one has been printed. Each of its `runs` iterations raises the price of `BurstEdits` orders by 0.01, calls `runUntilIdle()` once and repaints once. I choose 200 edits per burst: that is large enough that a recomputation per edit could not hide in the timing, while one recomputation should still dominate the span if the merging works. The orders are collected before the clock starts, because `trade->order()` builds a list on each call and that cost does not belong to the refresh.

Picking trades needs some care. Today the index is `i * 997`, with the run number as the only input. A burst needs 200 different trades per iteration, so I number the edits as `i * BurstEdits + j` and use the same stride. Already in the first burst, edit 101 gives 100,697, which is beyond the last index of a 100,000-trade account. The index therefore has to wrap by `trades.size()`, which turns it into 697. Since 997 is a prime that does not divide 100,000, the wrapped sequence visits every trade once before it repeats, so no burst edits the same trade twice.

I put this choice into `orderForEdit` and let the existing loop use it too, so that both measurements share one rule. For run 9 the present expression gives trade 8973, and the helper gives 8973 as well. With the default of 10 runs, the single-edit measurement thus touches the same trades as today. The only difference starts at run index 101, reached when RUNS is 102 or more: there the plain product runs past the end of the list, and the wrapped one continues at trade 697.

I considered making one function that takes the number of edits and serves both measurements. It would remove some repeated timing code, but it would also force the existing loop and its report into a new shape. The two lines differ in wording and in how the recomputations are counted, and I want the established line to stay directly comparable with earlier output. Keeping the first measurement as it is and following it with a second loop is the more modest choice.

The recomputation count needs its own baseline. The first line subtracts 1, probably for the computation done when the view is first shown, and it reads the counter before any burst runs, so its figure is not affected. For the bursts I store `recomputationCount()` in `beforeBursts` just before the loop and print the difference. I also clear `millis` first, because otherwise the single-edit samples would be mixed into the burst statistics.

With RUNS at its default of 10, the present program prints one line ending in `over 10 edits` and a recomputation count. The new program prints that line and then a second one that begins `refresh after a burst of 200 order edits` and ends with `over 10 bursts` and its own count. If merging works as StatisticsView describes, that count should be 10 for 2,000 edits. A count near 2,000 would mean that each edit triggers its own recomputation.

I print the count and do not turn it into a failing exit code, since this program reports measurements and returns 0. A strict check that a burst causes one recomputation belongs in a test of the view, where a small account is enough. Anything that reads the benchmark's output by script must expect a second line, and the whole program takes longer because it does `runs` more refreshes. The usage comment at the top has to mention the second measurement as well.

@@ -1,6 +1,8 @@
 // The statistics view's refresh after one edit, over the large generated account (100,000
 // trades): an order's price changes, the trade re-evaluates itself, and the view recomputes and
-// shows the result once. Offscreen: QT_QPA_PLATFORM=offscreen brivel-stats-view-bench [RUNS]
+// shows the result once. Then the same after a burst of edits to different trades, which should
+// cost one recomputation too.
+// Offscreen: QT_QPA_PLATFORM=offscreen brivel-stats-view-bench [RUNS]
 #include "core/model/AccountStore.h"
 #include "core/model/Order.h"
 #include "core/model/Trade.h"
@@ -17,6 +19,20 @@
 #include <vector>
 
 using namespace brivel;
+
+namespace {
+
+// Edits in one burst, each to another trade.
+constexpr std::size_t BurstEdits = 200;
+
+// The order that edit number n changes: the first one of its trade. A stride of 997 spreads the
+// edits over distant trades, e.g. edit 9 takes trade 8973. It wraps at the end of the list, and
+// no trade of the 100,000 comes up again before all the others have.
+model::Order* orderForEdit(const std::vector<store::ManagedObject*>& trades, std::size_t n) {
+    return static_cast<model::Trade*>(trades[n * 997 % trades.size()])->order().front();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Must precede QApplication, which picks its platform plugin when constructed; 0 keeps a
@@ -46,9 +62,7 @@
     const auto& trades = context->registeredObjects(model::Trade::entityName());
     std::vector<double> millis;
     for (int i = 0; i < runs; ++i) {
-        // A stride of 997 spreads the edits over distant trades, e.g. run 9 edits trade 8973.
-        auto* trade = static_cast<model::Trade*>(trades[static_cast<std::size_t>(i) * 997]);
-        auto* order = trade->order().front();
+        auto* order = orderForEdit(trades, static_cast<std::size_t>(i));
         // The timed span covers the edit, the trade's scheduled re-evaluation and the synchronous
         // repaint.
         const auto start = std::chrono::steady_clock::now();
@@ -64,6 +78,29 @@
                 "worst %.1f ms over %d edits; %d recomputations\n",
                 millis[millis.size() / 2], millis.front(), millis.back(), runs,
                 view.recomputationCount() - 1);
+
+    // The bursts: every edit is made before the scheduler runs, so the view can merge them.
+    const int beforeBursts = view.recomputationCount();
+    millis.clear();
+    for (int i = 0; i < runs; ++i) {
+        std::vector<model::Order*> orders;
+        for (std::size_t j = 0; j < BurstEdits; ++j)
+            orders.push_back(orderForEdit(trades, static_cast<std::size_t>(i) * BurstEdits + j));
+        const auto start = std::chrono::steady_clock::now();
+        for (auto* order : orders)
+            order->setPriceValue(order->priceValue() + 0.01);
+        context->manualScheduler().runUntilIdle();
+        view.repaint();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        millis.push_back(elapsed.count());
+    }
+    std::sort(millis.begin(), millis.end());
+    std::printf("refresh after a burst of %zu order edits (100,000 trades): median %.1f ms, "
+                "best %.1f ms, worst %.1f ms over %d bursts; %d recomputations\n",
+                BurstEdits, millis[millis.size() / 2], millis.front(), millis.back(), runs,
+                view.recomputationCount() - beforeBursts);
+
     // Only the preferences folder is on disk; the account lived in memory.
     std::filesystem::remove_all(folder);
     return 0;
